Run in CSilentModeFlow handles a success and the two failure results of the execution. When the execution is cancelled or reports that a restart is needed, the indicator that was started at the beginning hears nothing more, so its tray icon may outlive the work. In those cases the tray icon should be taken away, still without a finish window and with the same return value. Run also mixes the order of the stages with the details of the early checks, the feature selection and the restart answer. Please separate those details so the order is easy to follow, with their behaviour unchanged.

I start with the end of Run, because that is where the behaviour is incomplete. The result of Execute is compared with 0 for success, and then with kRunFailedStopped and kRunFailedContinued for failure. There is no final else, so any other result falls through to return true. The run results also include kRunCancelled, which is 1, and kRunRestartNeeded, which is 4, and both of them take that silent path.

That matters because the indicator is started as the first action of Run. On success it receives Finish with a success or restart state, and on failure Stop shows the failed finish window. On the fall-through path it receives no call at all. Whether the icon really stays on screen depends on the controller's own cleanup, which I still have to check, but the flow should not rely on that.

The controller interface already has an operation for this situation. RemoveTrayIcon is meant for a way out that shows no finish window, and its default body does nothing, so an implementation without a tray icon is unaffected. I call it in a last branch after the two failure results. The branch tests indicator_ for null first, because the flow may be built without an indicator.

I considered calling Finish with kFinishFailed for these results and decided against it. A cancelled run is not necessarily a failed one, and a finish window that does not appear today would be a surprise in a silent setup. I also leave the return value alone. Run answers true for 1 and 4 today, and callers may already depend on that, so turning a cancellation into false would be a separate decision.

Two concrete results show the difference. With Execute returning 1, the present code finds that 1 is neither 0 nor one of the two failure values, skips both branches and returns true without telling the indicator anything. With the new branch the same 1 leads to one RemoveTrayIcon call, and Run still returns true. With Execute returning 2, which is kRunFailedStopped, both versions return Stop with an empty text, and the new branch is not reached.

The second half of the work is the shape of Run. Its value lies in the order of the stages, yet the reader has to pick that order out from between the restart check, the Windows Installer update, the setup of CFeatureUtility and the handling of the restart answer. I want each of these blocks to become one call in Run, with the explanatory comments moving along with the code they explain. The gap at the end is easier to see, and to keep closed, when the branches around it are short.

Private member functions would be the obvious place for these blocks, but they need declarations in the class, and this work stays within the implementation file. Functions in an unnamed namespace serve just as well, because each block needs only a few inputs. They receive the record, the model, the MSI manager or the callback as parameters, which also makes their dependencies explicit. Stop and Finish stay members, so the helpers do not show finish windows themselves.

The early checks therefore need a way to report that the run must stop. There are three outcomes: go on, stop with an error text, and stop when the reason is already logged. A plain string cannot express them, because an empty text already stands for the third outcome. I use std::optional of std::wstring, where no value means go on and an empty string keeps its present meaning. Run then passes the contained text to Stop, so a pending restart still stops with an empty text and a failed update still stops with "Failed to install windows installer".

The order inside that check has to stay exact. The pending restart is tested first, and the Windows Installer is updated only when the second test asks for it, after the "Installing windows installer" line is logged. The deletion of the resume value remains in Run, directly after the check. A run that stops in the check therefore still keeps the resume value for the next attempt, which is what the neighbouring comment promises.

For the feature selection, the condition on SETUPEXECTYPE_INSTALLATION stays in Run, because it decides whether the stage happens at all. The helper keeps the two independent tests: the feature states are initialised only with an MSI manager, and the skip runs only with a non-empty list. For skipAddOnProducts equal to "ToolA,ToolB" and no MSI manager, both versions skip InitFeatureStates and still pass "ToolA,ToolB" to SkipNonFeatures. The one small shift is that GetMSIManager is called before the CFeatureUtility object is constructed instead of after it. I expect no effect from that, since the constructor takes only the model.

The restart answer moves in the same way. An answer of 0 writes the restart-pending marker, and any other answer goes to setRestartPending when that callback is set. The question is still asked exactly once, because the result of Finish is evaluated as an argument of the call. I also compare the execution result with kRunSuccess instead of the literal 0. Its value is 0, so this only makes the branches use the same set of names.

A test should pin down the end of the run with a fake setup manager and a recording indicator. For results 1 and 4 it should expect Run to return true, one RemoveTrayIcon call and no Finish call. For results 0, 2 and 3 it should expect no RemoveTrayIcon call, and a run with result 1 and a null indicator should simply return true. The moved blocks deserve checks on the resume callback, which must not fire when a pending restart stops the run, and on both restart answers, because those are the places where a mistake in the separation would show.

@@ -3,10 +3,16 @@
  * pre-install checks that stop the run, starts the main package's initializer and runs the process
  * check. For a fresh installation it sets the feature states, then prepares and executes through
  * the setup manager and decides about the final restart. Each stop shows the failed finish window,
- * so the indicator is started first. The dispatcher it owns is handed to the initializer, and the
- * options carry callbacks back to the application.
+ * so the indicator is started first. An execution that ends with neither success nor failure shows
+ * no finish window and only takes the tray icon away. The dispatcher it owns is handed to the
+ * initializer, and the options carry callbacks back to the application.
  */
 #include "ui/silent/SilentModeFlow.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/ExecutionType.h"
 #include "config/IPreInstallDialogData.h"
@@ -21,6 +27,47 @@
 #include "log/Log.h"
 #include "msi/MSIManager.h"
 #include "ui/silent/ISilentIndicatorController.h"
+
+namespace {
+
+// Why a check stops the run; no value when the run goes on. An empty text means that the check has
+// already logged its own reason.
+using StopReason = std::optional<std::wstring>;
+
+// The checks that need no session of the main package: a restart still pending from an earlier
+// run, and a Windows Installer that is too old, which is updated here.
+[[nodiscard]] StopReason CheckMachine(ISetupConfigData& record) {
+  // IsRestartDlgToBeShown logs why the run stops.
+  if (CPreInstallChecks::IsRestartDlgToBeShown(record)) return std::wstring();
+  if (!CPreInstallChecks::IsPrepareMsgDlgToBeShown(record)) return std::nullopt;
+  LogInformation(L"Installing windows installer");
+  if (InstallWindowsInstaller(record) == 0) return L"Failed to install windows installer";
+  return std::nullopt;
+}
+
+// Sets the feature states of a fresh installation and leaves out the add-ons named in the list.
+void SelectFeatures(ISetupConfigData& record, IWixDataManager* wixModel, IMSIManager* msiManager,
+                    const std::wstring& skipAddOnProducts) {
+  // The add-ons' lock state decides which of them may be left out.
+  CFeatureUtility features(wixModel);
+  // Without an MSI manager the feature states are left as they are, but the add-on skip still
+  // runs.
+  if (msiManager != nullptr) features.InitFeatureStates(record, *msiManager);
+  if (!skipAddOnProducts.empty()) features.SkipNonFeatures(skipAddOnProducts);
+}
+
+// Acts on the answer of the restart window. 0 means restart later, so the marker is written. Any
+// other answer, including the 1 given when no indicator is shown, goes to the application's
+// restart-pending flag when one is set.
+void SettleRestart(const ISetupConfigData& record, int answer, const std::function<void(int)>& setRestartPending) {
+  if (answer == 0) {
+    (void)CCommonUtility::WriteRestartPendingMarker(record);
+  } else if (setRestartPending) {
+    setRestartPending(answer);
+  }
+}
+
+}  // namespace
 
 CSilentModeFlow::CSilentModeFlow(ISetupConfigData& record, ISetupManager& setupManager,
                                  const ISilentConfigData& silentConfig, ISilentIndicatorController* indicator,
@@ -57,12 +104,7 @@
 bool CSilentModeFlow::Run() {
   if (indicator_ != nullptr) indicator_->Start();
 
-  // IsRestartDlgToBeShown logs why the run stops.
-  if (CPreInstallChecks::IsRestartDlgToBeShown(record_)) return Stop(L"");
-  if (CPreInstallChecks::IsPrepareMsgDlgToBeShown(record_)) {
-    LogInformation(L"Installing windows installer");
-    if (InstallWindowsInstaller(record_) == 0) return Stop(L"Failed to install windows installer");
-  }
+  if (const StopReason reason = CheckMachine(record_)) return Stop(*reason);
   // The resume value is deleted only after the restart and Windows Installer checks pass; a run
   // stopped by them keeps it for the next attempt.
   if (options_.deleteResumeOptions) options_.deleteResumeOptions();
@@ -77,12 +119,7 @@
 
   const int executionType = record_.GetExecutionType();
   if (executionType == SETUPEXECTYPE_INSTALLATION) {
-    // The add-ons' lock state decides which of them may be left out.
-    CFeatureUtility features(wixModel_);
-    // Without an MSI manager the feature states are left as they are, but the add-on skip still
-    // runs.
-    if (IMSIManager* msiManager = dispatcher_->GetMSIManager()) features.InitFeatureStates(record_, *msiManager);
-    if (!options_.skipAddOnProducts.empty()) features.SkipNonFeatures(options_.skipAddOnProducts);
+    SelectFeatures(record_, wixModel_, dispatcher_->GetMSIManager(), options_.skipAddOnProducts);
   }
 
   int blocked = 0;
@@ -93,24 +130,20 @@
   }
 
   const int result = setupManager_.Execute(executionType);
-  if (result == 0) {
+  if (result == kRunSuccess) {
     // /NOREBOOT turns a needed restart into a plain success window.
     if (options_.noReboot || !setupManager_.IsRebootRequired()) {
       (void)Finish(ISilentIndicatorController::kFinishSuccess);
     } else {
       LogInformation(L"System needs a reboot to complete the installation!!");
-      const int answer = Finish(ISilentIndicatorController::kFinishRestartNeeded);
-      // 0 means restart later, so the marker is written. Any other answer, including the 1 given
-      // when no indicator is shown, goes to the application's restart-pending flag when one is
-      // set.
-      if (answer == 0) {
-        (void)CCommonUtility::WriteRestartPendingMarker(record_);
-      } else if (options_.setRestartPending) {
-        options_.setRestartPending(answer);
-      }
+      SettleRestart(record_, Finish(ISilentIndicatorController::kFinishRestartNeeded), options_.setRestartPending);
     }
   } else if (result == kRunFailedStopped || result == kRunFailedContinued) {
     return Stop(L"");
+  } else if (indicator_ != nullptr) {
+    // A cancelled execution, or one that reports a needed restart as its result, shows no finish
+    // window, so the tray icon is taken away here.
+    indicator_->RemoveTrayIcon();
   }
   return true;
 }
